Display of the aim constraint reports that it drew a view line even when the line has no length. This happens when the view line length is 0, and when a relative length is used while the target sits exactly on the node's pivot. In both cases it should draw nothing and report that nothing was drawn, because callers rely on that answer. Other view lines stay as they are.

Once `Display` has filled in a `ViewLine`, it passes the line to `DrawViewLine` and returns 1 without looking at what the values amount to. The contract of `Control::Display` is to answer nonzero when the controller drew something. A line whose two ends coincide shows nothing, so the 1 is wrong for it, and the viewport is also handed a degenerate segment.

There are two ways to get such a line. The first is a `viewline_length` of 0, which is a legal parameter value and empties the line in both length modes. The second needs the relative mode, where `viewline_length_abs` is off and the length is multiplied by the distance from the pivot to the target. If the target sits on the pivot, that distance is 0 and so is the product. The absolute mode must not be caught by this second case: its line runs along the aim axis for a fixed length, so it remains visible even with the target on the pivot.

Take a length of 100 with `absolute` false, and put both the pivot and the target at (5, 0, 0). At present `DrawViewLine` is called for a line of length 100 times 0, and the result is 1. With the check in place, the two positions compare equal, nothing is drawn and the result is 0. If `absolute` is true for the same positions, the line is still drawn with length 100 and the result is still 1. With a length of 0 the answer changes from 1 to 0 wherever the target is.

I put the test in a small helper that takes the filled `ViewLine`, because all the values it needs are already there, and `Display` then gains only one early return. Returning early whenever the target coincides with the pivot would be shorter, but it would lose the valid absolute line. Skipping inside `DrawViewLine` would not be enough by itself, since `Display` would still return 1 after the call. I compare the positions exactly instead of using a tolerance. A target very close to the pivot still gives a short line that a user can zoom in on, and a threshold would make that line vanish at an arbitrary distance. The length is likewise compared with exactly 0, so any other value is passed on as before.

A test should pin down four cases: length 0 in absolute mode, length 0 in relative mode, a nonzero relative length with the target on the pivot, and the same positions with an absolute length. The first three should return 0 and leave the viewport without a line, while the last should return 1 and draw. A relative line with the target a little way off the pivot is worth adding, to show that the comparison is exact. The evaluation of the constraint's rotation does not depend on this check, so only the viewport display and its return value change.

@@ -50,6 +50,18 @@
             .Default(true)
             .Label("Up Axis Flip"),
     });
+
+// True when both ends of the line fall on the node's pivot, so that drawing it would show nothing.
+// A viewline_length of 0 is a legal value and does this in either length mode.
+bool IsEmptyViewLine(const ViewLine& line) {
+  if (line.length == 0.0f) return true;
+  // An absolute length does not depend on the target, not even on one that sits on the pivot.
+  if (line.absolute) return false;
+  // A relative length is multiplied by the distance to the target. The comparison is exact: a
+  // target that is merely close to the pivot still gives a short line worth drawing.
+  const Point3& pivot_ws = line.node_ws.GetTrans();
+  return pivot_ws == line.target_ws;
+}
 
 }  // namespace
 
@@ -129,6 +141,8 @@
   line.flip = pblock_->GetInt(kAimAimAxisFlip) != 0;
   line.length = pblock_->GetFloat(kAimViewlineLength);
   line.absolute = pblock_->GetInt(kAimViewlineLengthAbs) != 0;
+  // A line without extent is not drawn, and the caller must not be told that it was.
+  if (IsEmptyViewLine(line)) return 0;
   DrawViewLine(*vpt, line);
   return 1;
 }
